Several checks in the preference store and data folder tests succeed when the thing they examine does not exist. The permission checks on the preferences file, the key file and the database's own folder accept a missing path. The removal check accepts a file that lost everything, the reload check accepts a value that never reached memory, and the on-demand check accepts folders that were there beforehand. These checks should succeed only when their subject was really present, so that a regression cannot pass unnoticed. The program's behaviour stays as it is.

The weakness I want to fix is the same in several tests: a check asks for an absence, and the absence has more than one possible cause. The check is meant to confirm one cause, but it accepts the others as well. I keep the change to these cases, because the expectations themselves are right and only need proof that their subject was there.

The clearest case is the permission test. The last loop computes `QFileInfo(file).permissions() & others` and compares it with an empty `QFileDevice::Permissions()`. For a path that does not exist, `QFileInfo::permissions()` returns no flags, so the masked value is empty and the comparison holds. The check on `fresh + "/root/elsewhere"` has the same form and the same problem.

The key file shows why this matters. The test calls `AesGcmSecretProtector::withKeyFile()` only for its side effect and discards the returned protector. If that call stopped creating the file, or created it under another name, the present loop would still pass for `keyFileName()`. The test would then report that a file is private although there is no such file.

The loop over `folders` does not have this gap, because it also compares the owner bits with `ownerAll`, and a missing folder has none of them. That suggests repeating the owner comparison in the other places. I prefer one helper, `isPrivate()`, which checks existence first, then the owner's rights, then those of group and others. It returns a `::testing::AssertionResult`, so a failure says which of the three conditions is broken and for which path. Comparing flags directly would only print two flag values and leave the reader to work out that an empty one means a missing file.

Two inputs show the difference. Suppose the key file is missing: today the left side of `EXPECT_EQ` is empty, the right side is empty, and the check passes. With `isPrivate()` the result is a failure whose text ends in "does not exist". Now suppose the key file has mode 0600: today the group and other bits are empty and the check passes, and with `isPrivate()` the file exists, has `ReadOwner` and `WriteOwner`, has no bit of `others`, and passes too. A file of mode 0644 fails both ways, because `ReadGroup` and `ReadOther` remain after masking.

The owner's rights have to be a parameter, because folders and files differ. A folder needs `ExeOwner` to be entered, so the folders and `elsewhere` are checked with `ownerAll`. For the two files I ask for reading and writing only. The key file is documented as having mode 0600, and the preferences file has just been saved by its owner, so both should meet that requirement. I do not demand that the execute bit be absent, since this test has never made a claim about it.

The helper should itself be held to its purpose. Before `withKeyFile()` runs, the key file should not exist in the fresh root, so I expect `isPrivate()` to be false for it at that point. This one check pins two facts: a missing path does not count as private, and the key file that is examined afterwards was created by the call in between. For that I compute the key file's path once and use it both before and after the call.

The removal check has the same flaw in another form. After `prefs->remove("morrowick.a")` the test opens a new store and expects `containsKey("morrowick.a")` to be false. The store opened before the removal is only asked for `morrowick.b`, so nothing shows that `morrowick.a` was ever saved. Opening a missing file probably gives an empty store, so a save that lost the whole file would satisfy the check as well. I therefore expect "1" for `morrowick.a` before the removal, and "2" for `morrowick.b` after it. With a file that lost both keys, the present line passes, while the new expectation on `morrowick.b` fails.

In the reload test one claim is that `morrowick.unsaved` is gone after `reload()`. The setter's result is expected to be false, but nothing confirms that the value was in memory at that moment. A setter that refused the value outright would leave `reload()` nothing to drop, and `containsKey` would still be false. Setters change memory at once and report the save separately, so the value should read as "1" between the failed save and the reload. I check it there, before `reload()` is awaited, because afterwards the two causes can no longer be told apart.

The folder test says that a folder has to appear as a side effect of asking for its path, but it never looks at the state before the first request. A `databases` folder that was already in the home folder would pass. Each test gets its own empty data root, so I can expect `databases`, `documents` and `tmp` to be absent first. These are the names that `AppPaths` uses when `MORROWICK_HOME` is set. The check has to come before the first call to `AppPaths`, since the `EXPECT_EQ` lines already create folders. It also makes sense to confirm that `documents` exists afterwards, because its path is compared today but its creation is not.

I considered checking that the whole home folder is empty instead of naming the three folders. That would be stricter, but its failure would not say which folder made the later checks meaningless. Streaming the folder's name into the failure gives that directly. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, so that one leftover folder does not hide what the remaining checks have to say.

No production code has to change, and no existing expectation is relaxed. The folders keep the conditions they have now, only expressed through the helper, and the paths whose checks were too weak gain the existence and owner conditions. What still has to be confirmed by a run is that the failed save on the blocked path leaves the value readable in memory, which I infer from how the setters are meant to behave. If that expectation fails, the test has found a real contradiction between the setter and the purpose of `reload()`.

@@ -33,6 +33,28 @@
     f.open(QIODevice::ReadOnly);
     return f.readAll();
 }
+
+// Whether `path` exists, grants its owner at least the rights in `owner` and grants group and
+// others none. A missing path reports no permissions at all and would pass for a private one, so
+// its existence is checked first.
+::testing::AssertionResult isPrivate(const QString& path, QFileDevice::Permissions owner)
+{
+    constexpr auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+        | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    const QFileInfo info(path);
+    if (!info.exists())
+        return ::testing::AssertionFailure() << path.toStdString() << " does not exist";
+    const QFileDevice::Permissions p = info.permissions();
+    // The flags are made to be read as hexadecimal digits: owner, user, group, others.
+    const std::string shown = QString::number(int(p), 16).toStdString();
+    if ((p & owner) != owner)
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " denies its owner a needed right, permissions " << shown;
+    if ((p & others) != QFileDevice::Permissions())
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " is open to group or others, permissions " << shown;
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(SharedPreferences, KeepsEachKindApartAndPersistsIt)
@@ -79,10 +101,15 @@
     EXPECT_TRUE(await(std::move(a)));
     EXPECT_TRUE(await(std::move(b)));
     auto reopened = SharedPreferences::open(AppPaths::preferencesFile());
+    // The first key has to be on disk as well, or its removal below would have nothing to remove.
+    EXPECT_EQ(reopened->getString("morrowick.a"), "1");
     EXPECT_EQ(reopened->getString("morrowick.b"), "2");
 
     EXPECT_TRUE(await(prefs->remove("morrowick.a")));
-    EXPECT_FALSE(SharedPreferences::open(AppPaths::preferencesFile())->containsKey("morrowick.a"));
+    auto afterRemoval = SharedPreferences::open(AppPaths::preferencesFile());
+    EXPECT_FALSE(afterRemoval->containsKey("morrowick.a"));
+    // A file that lost everything would lack the removed key too, so the other one must remain.
+    EXPECT_EQ(afterRemoval->getString("morrowick.b"), "2");
 }
 
 TEST(SharedPreferences, ReloadDropsUnsavedMemoryAndNonFiniteRealsAreNotPersisted)
@@ -148,12 +175,17 @@
 TEST(AppPaths, EverythingLivesUnderTheDataRootAndIsCreatedOnDemand)
 {
     const QString home = TestHomeListener::home();
+    // Checked before the first call to AppPaths: a folder that is already there would satisfy the
+    // checks for its creation further down even if asking for its path created nothing.
+    for (const char* name : { "databases", "documents", "tmp" })
+        EXPECT_FALSE(QDir(home).exists(name)) << name;
     EXPECT_EQ(AppPaths::dataRoot(), QDir(home).absolutePath());
     EXPECT_EQ(AppPaths::databasesDir(), QDir(home).filePath("databases"));
     EXPECT_EQ(AppPaths::documentsDir(), QDir(home).filePath("documents"));
-    // Nothing in this test creates the folder, so it has to appear as a side effect of asking for
-    // its path.
+    // Nothing in this test creates the folders, so they have to appear as a side effect of asking
+    // for their paths.
     EXPECT_TRUE(QDir(AppPaths::databasesDir()).exists());
+    EXPECT_TRUE(QDir(AppPaths::documentsDir()).exists());
     EXPECT_TRUE(QDir(AppPaths::tempDir()).exists());
     EXPECT_TRUE(AppPaths::tempDir().startsWith(home));
 }
@@ -191,6 +223,9 @@
     ASSERT_TRUE(QDir().mkpath(path));
 
     EXPECT_FALSE(await(prefs->setString("morrowick.unsaved", "1")));
+    // Memory holds the value although the save failed, so its absence after the reload is the work
+    // of reload() and not of a setter that changed nothing.
+    EXPECT_EQ(prefs->getString("morrowick.unsaved"), "1");
     // What a refused consent does: read the file again to drop what was not saved.
     await(prefs->reload());
     // The file cannot be read at this point, yet the saved key survives and the unsaved one goes.
@@ -266,24 +301,22 @@
     // The database lies in a folder of its own that does not exist yet, so opening it has to
     // create that folder, which is checked after the loop.
     auto db = await(Database::open(fresh + "/root/elsewhere/x.db"));
+    // The owner needs to read, write and enter a folder, while group and others get nothing;
+    // together that is mode 0700.
     constexpr auto ownerAll = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
-    constexpr auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
-        | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
-    for (const QString& folder : folders) {
-        // The owner needs to read, write and enter, while group and others get nothing; together
-        // that is mode 0700.
-        const QFileDevice::Permissions p = QFileInfo(folder).permissions();
-        EXPECT_EQ(p & ownerAll, ownerAll) << folder.toStdString();
-        EXPECT_EQ(p & others, QFileDevice::Permissions()) << folder.toStdString();
-    }
-    EXPECT_EQ(QFileInfo(fresh + "/root/elsewhere").permissions() & others, QFileDevice::Permissions());
+    for (const QString& folder : folders)
+        EXPECT_TRUE(isPrivate(folder, ownerAll));
+    EXPECT_TRUE(isPrivate(fresh + "/root/elsewhere", ownerAll));
 
     auto prefs = SharedPreferences::open(AppPaths::preferencesFile());
     ASSERT_TRUE(await(prefs->setString("morrowick.x", "1")));
+    constexpr auto ownerReadWrite = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const QString keyFile = AppPaths::dataRoot() + "/" + AesGcmSecretProtector::keyFileName();
+    // Nothing has asked for a key yet, and a file that is missing must not count as private.
+    EXPECT_FALSE(isPrivate(keyFile, ownerReadWrite));
     // Called for its side effect of writing the key file, whose permissions are checked next; the
     // returned protector is not needed.
     AesGcmSecretProtector::withKeyFile(AppPaths::dataRoot());
-    for (const QString& file :
-        { AppPaths::preferencesFile(), AppPaths::dataRoot() + "/" + AesGcmSecretProtector::keyFileName() })
-        EXPECT_EQ(QFileInfo(file).permissions() & others, QFileDevice::Permissions()) << file.toStdString();
-}
+    EXPECT_TRUE(isPrivate(AppPaths::preferencesFile(), ownerReadWrite));
+    EXPECT_TRUE(isPrivate(keyFile, ownerReadWrite));
+}
